interface-test-program accepts command lines that it should refuse. `relay seven` relays 0 and `relay 12x` relays 12, so a typo in a test prints a normal-looking result for a number nobody asked for. A number too large for `int32_t` is no safer. A wrong command line is also reported as "no manager" with exit status 1 when no manager runs, which hides the real mistake.

A VALUE that is not a whole decimal number within `int32_t` should be a usage error. Usage errors should print the usage and exit with 2, whether or not a manager is running. Valid command lines keep working as they do.

The `relay` mode converts its argument with `std::atoi(argv[2])` and passes the result straight to `relay`. `std::atoi` has no way to report failure: it returns 0 when there are no digits and stops silently at the first character that is not a digit. For a program whose purpose is to carry a value through generated code and print what comes back, that is a poor property. A mistake in the argument becomes a valid call with a different number, and the printed result looks like an ordinary answer.

The second problem is the order of work in `main`. It asks for `defaultServiceManager()` first and looks at `argv` only afterwards. That function returns null at once when nothing accepts on the socket, so without a manager every command line ends in "no manager" and exit status 1, including one with an unknown mode or a missing argument. The usage text and exit status 2 are reachable only when a manager happens to run, although the command line is wrong either way.

Both problems have the same remedy: decide whether the command line is acceptable before doing anything else. I check the mode, the argument count and, for `relay`, the value in one condition. If it fails, the program prints the existing usage text and returns 2. Only then does it ask for the manager, and the dispatch afterwards can test the mode alone, because the argument counts are already settled. The converted value is kept from that check, so the text is parsed once.

For the conversion I add a small helper, `parseValue`, built on `std::strtoll`, which reports where it stopped. The text is refused when no digits were consumed or when something follows them. A range check against `std::numeric_limits<int32_t>` then covers numbers that are too large or too small. I do not need to inspect `errno`, because `std::strtoll` saturates at the limits of `long long` on overflow, and both limits lie outside `int32_t`. `<limits>` is the one new include, since `<cstdlib>` is already there.

The platform already has `parseCallTimeout`, which is just as strict, but it does not fit here. It refuses any sign, and a negative number is a legitimate `int32_t` to relay. Borrowing a timeout parser for an unrelated argument would also be misleading. `std::from_chars` would work, but it rejects a leading plus sign and leading white space, which `std::atoi` accepts today. `std::strtoll` keeps both, so the set of accepted spellings shrinks only where the text is not entirely a number or the number lies outside `int32_t`.

Some examples show the difference, assuming a manager is running. With `relay 12x`, the present code calls `relay(manager, 12)`; the new code stops at `x`, prints the usage and returns 2. With `relay seven`, the present code passes 0, and the new code refuses the text because no digit was consumed. With `relay -5`, both pass -5. For `relay 2147483648`, one past the maximum, the C++ standard leaves the behaviour of `std::atoi` undefined, and in practice it probably wraps to a negative number; the new code refuses it. An empty argument also becomes a usage error instead of 0.

One case becomes stricter in a way worth knowing: trailing white space, as in `"5 "`, is now refused, where `std::atoi` ignored it. I think that is right for a program driven by tests, but it should be checked that no test passes a value with white space after it. The leading comment also needs to state what VALUE may be and what a wrong command line does, because exit status 2 is not described there.

A test should pin down that `relay 12x`, `relay seven`, an empty value and `relay 2147483648` each exit with 2 and print nothing on standard output. `relay 2147483647` and `relay -2147483648` should still reach the service. Running an unknown mode with the socket path pointing nowhere should give the usage and 2, while `serve` in the same situation should still give "no manager" and 1.

@@ -6,13 +6,17 @@
 //       has it), prints "ready", serves until SIGTERM
 //   interface-test-program relay VALUE
 //       fetches the reference that "everything" keeps, calls relay(VALUE) on it and prints
-//       "result N", or "status S" when a call failed
+//       "result N", or "status S" when a call failed; VALUE is a decimal number within int32_t
 //   interface-test-program store-v1 NAME
 //       calls NAME as store_v1.idl has it: put({7, "seven"}), then get(0); prints "count N"
 //       and "item ID NAME", or "status S"
+//
+// Any other command line, a VALUE that is not such a number included, prints the usage on
+// standard error and exits with 2, whether or not a manager runs.
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -152,18 +156,41 @@
   return 0;
 }
 
+// Reads the VALUE argument: true, with `value` set, for a decimal number within int32_t.
+// Anything else (no digits, text after them, a number past that range) is false and leaves
+// `value` unchanged.
+bool parseValue(const char* text, int32_t& value) {
+  char* end = nullptr;
+  // Past the range of long long it yields that type's limits, which the check below refuses.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < std::numeric_limits<int32_t>::min() ||
+      number > std::numeric_limits<int32_t>::max()) {
+    return false;
+  }
+  value = static_cast<int32_t>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The command line comes first: a wrong one is a usage error even when no manager runs.
+  std::string mode = argc > 1 ? argv[1] : "";
+  int32_t value = 0;
+  const bool valid = (mode == "serve" && argc == 2) ||
+                     (mode == "relay" && argc == 3 && parseValue(argv[2], value)) ||
+                     (mode == "store-v1" && argc == 3);
+  if (!valid) {
+    std::cerr << "usage: interface-test-program serve | relay VALUE | store-v1 NAME\n";
+    return 2;
+  }
   sp<ServiceManager> manager = defaultServiceManager();
   if (manager == nullptr) {
     std::cerr << "no manager\n";
     return 1;
   }
-  std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "serve" && argc == 2) return serve(manager);
-  if (mode == "relay" && argc == 3) return relay(manager, std::atoi(argv[2]));
-  if (mode == "store-v1" && argc == 3) return storeV1(manager, argv[2]);
-  std::cerr << "usage: interface-test-program serve | relay VALUE | store-v1 NAME\n";
-  return 2;
+  if (mode == "serve") return serve(manager);
+  if (mode == "relay") return relay(manager, value);
+  return storeV1(manager, argv[2]);
 }
